The playback page's test against the real slots only ever starts from one situation: playback 3 playing the first of two tracks. Going back, resuming a paused playback, stopping a paused one and double-clicking a track further down are therefore never followed as far as the queued request, so a wrong track id or a wrong pause flag could slip through. Please cover these presses, plus forward from a middle track and backward on the first one. Each should queue exactly one request with the right action and value, and a missing field must not pass for false.

The limit sits in fillMirror. It puts a single playback into the mirror, with setTrackId(11) and setPlaying(true) written in as constants, and it gives playlist 20 just two tracks, 11 and 12. Any case that runs the real slots on this data starts with the first track playing. Whatever the transport does from another track, or from a pause, can't be reached that way.

This matters because the real slots make decisions of their own. playback_prev has to find the track before the current one, and on the first track of the folder it starts the current one again. playback_pause takes true to pause and false to go on. When slot calls are only recorded, a test sees playback_prev(3) and stops there. The track id that goes to the server is worked out behind that call.

Two tracks are also too few to tell some mistakes apart. With only 11 and 12, going back from 12 gives 11, which is what a slot that always picks the first track would give as well. Likewise, a double click on 12 while 11 plays asks for the same track as forward does, so nextById and next look alike. A third track at place 2 settles both: backward from 13 must ask for 12, and a double click on 13 while 11 plays must ask for 13, where forward would ask for 12.

So I add track 13 with 60 seconds to playlist 20. Both playlists now state 165 seconds, the sum of 120 and 45, and I raise that to 225 so that the figures still agree with the tracks. Track 12 keeps its place right after 11, so forward from 11 still leads to 12, and the case that already uses this data should not notice the addition.

fillMirror then takes the current track and whether the playback runs, with 11 and true as defaults. An existing call without arguments gets the same playback as before. The alternative is to fill the mirror as it is and change the playback afterwards through Data::getPlaybackById. That works too, but it hides the starting situation in a second step, while two parameters state it where the playback is built.

For a paused playback, setPlaying(false) is enough. Playback::getPlaybackType returns 0 while the playback isn't running, whatever category was set, and as far as I know 0 is how the page learns that a playback is paused. The pause button should then be disabled, so I read its disabled property as a check that the starting situation has really reached the page. In the same way I check that the row's track carries record_current. Without that check, backward could be tested from the wrong track and still look right.

I make the new case data-driven and open a fresh session for each row. Pressing one button after another in one session is shorter, but the page holds back a repeated press until the server has answered, so backward and forward in a row would need faked answers between them. With one press per session, the rows don't depend on each other's order, and a failure names the situation it belongs to.

Six rows cover the ground. Backward goes from 13 to 12 and, on the first track, from 11 to 11. Forward goes from 12 to 13, and the double click goes from 11 to 13. Play on a paused playback must send pause with false, and stop on a paused playback must send stop with playbackId 3. Backward and the double click should use the action playNext like forward does, because the page's answers for the transport come as playNext, pause and stop. I infer that from the names, so it is the first thing to look at if one of those rows fails.

I leave out forward from the last track. The slot's contract only says that the server decides there, so it doesn't fix what trackId the request carries. An expectation for it would be a guess, and the same holds for the volume, whose action name I don't know for certain.

The expected value needs care in the play row. lastRequest returns an empty object when the newest message has another action. On an empty object, value("pause").toBool() gives false, which is exactly what resuming is supposed to send. Written that way, the check would pass even if the play button did nothing. With true as the expected value this weakness doesn't show, because false then differs from true.

I therefore give the column the type QJsonValue and compare without converting. The missing field is then undefined, which isn't equal to QJsonValue(false), so the row fails as it should, while a real false from the parsed message is equal. Numbers compare just as well: a parsed 12 equals QJsonValue(12). The comment in lastRequest says that missing values read as 0 or false and fail the comparison, which no longer holds for every comparison, so I reword it to say when the plain QJsonValue has to be compared.

Reading only the newest message leaves one more gap: it says nothing about how many messages a press has queued. TcpClient::queuedMessages gives all the texts in the queue, so I take its size before and after the press and expect a difference of 1. That also rules out an older message being taken for the answer to this press. The console's own reading could only interfere if something entered the queue between the two looks, and that is unlikely because nothing in between waits.

Each row fills the global mirror, so it has to be cleared again. QCOMPARE and QVERIFY return from the function on failure, and a clearSession call behind them would then be skipped. I first read everything into local values, clear the session, and compare last. A failing row then leaves no playback or track behind for the next one, which builds its own data with the same ids.

What the case pins down is the way from a press to the message: from 13, backward yields action playNext with trackId 12, and from a pause, play yields action pause with the value false. The recorded calls remain the place for which slot a button calls, and no existing check changes. The comment at the top of the file speaks of a single case that uses the real slots, so it has to name both.

@@ -3,8 +3,9 @@
  * and which slots or requests it sends. Most cases open it with openList and add playbacks, units
  * and tracks through Page::call. They read the slot calls the page made with takeCalls, which also
  * empties them; calls from setup are taken first, so a case sees only its own.
- * operatorsRoadToTheServer instead runs the real slots on a mirror filled by fillMirror. It reads
- * the messages queued on Data::tcpClient through lastRequest and clears the session when done.
+ * operatorsRoadToTheServer and transportAsksTheServer instead run the real slots on a mirror
+ * filled by fillMirror. They read the messages queued on Data::tcpClient through lastRequest and
+ * clear the session when done.
  */
 #include "app/Data.h"
 #include "model/Device.h"
@@ -39,11 +40,14 @@
     void presetsPlaybackIsSelected();
     void hostileTitlesAreText();
     void operatorsRoadToTheServer();
+    void transportAsksTheServer_data();
+    void transportAsksTheServer();
 
 private:
     void openList();
     void addPlaybacks();
-    void fillMirror();
+    /// Playback 3 stands at that track of playlist 20, one of 11, 12 and 13, and runs or is paused.
+    void fillMirror(int trackId = 11, bool playing = true);
     QJsonObject lastRequest(const QString& action) const;
 };
 
@@ -409,7 +413,68 @@
     Data::clearSession();
 }
 
-void PlaybackPageTest::fillMirror()
+void PlaybackPageTest::transportAsksTheServer_data()
+{
+    // track and playing are the state of playback 3 before the press. The request's field is
+    // compared as a QJsonValue, so that a missing one doesn't pass for false.
+    QTest::addColumn<int>("track");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("wanted");
+    // From the third track, the one before isn't the first of the folder.
+    QTest::newRow("backward") << 13 << true << "$('#backward').click()"
+                              << "playNext"
+                              << "trackId" << QJsonValue(12);
+    // Before the first track there is none, so the current one starts again.
+    QTest::newRow("backward, on the first track") << 11 << true << "$('#backward').click()"
+                                                  << "playNext"
+                                                  << "trackId" << QJsonValue(11);
+    QTest::newRow("forward, from the middle") << 12 << true << "$('#forward').click()"
+                                              << "playNext"
+                                              << "trackId" << QJsonValue(13);
+    // Track 13 isn't the one that forward would ask for.
+    QTest::newRow("another track") << 11 << true << "$('#track_13').dblclick()"
+                                   << "playNext"
+                                   << "trackId" << QJsonValue(13);
+    QTest::newRow("play, when paused") << 11 << false << "$('#play').click()"
+                                       << "pause"
+                                       << "pause" << QJsonValue(false);
+    QTest::newRow("stop, when paused") << 11 << false << "$('#stop').click()"
+                                       << "stop"
+                                       << "playbackId" << QJsonValue(3);
+}
+
+/// One press in each session, as the page holds back a second one until the server has answered.
+void PlaybackPageTest::transportAsksTheServer()
+{
+    QFETCH(int, track);
+    QFETCH(bool, playing);
+    QFETCH(QString, press);
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, wanted);
+    openPage("$('#playlist').click()", "$('#track_13').length && $('#transport').length",
+             Slots::Real, [this, track, playing] { fillMirror(track, playing); });
+    const bool isMarked =
+        is(QStringLiteral("$('#track_%1').hasClass('record_current')").arg(track));
+    const bool isPaused = is("$('#pause').prop('disabled')");
+    const int queuedBefore = Data::tcpClient.queuedMessages().size();
+    run(press);
+    const int queuedAfter = Data::tcpClient.queuedMessages().size();
+    const QJsonValue sent = lastRequest(action).value(field);
+    // Cleared ahead of the checks, so that a failed row leaves nothing to the next one.
+    Data::clearSession();
+    // The page has started from the state that the row asks for.
+    QVERIFY(isMarked);
+    QCOMPARE(isPaused, !playing);
+    // One press is one request.
+    QCOMPARE(queuedAfter, queuedBefore + 1);
+    QCOMPARE(sent, wanted);
+}
+
+void PlaybackPageTest::fillMirror(int trackId, bool playing)
 {
     // Units 1 and 2 are online with volumes 40 and 80.
     for (int id = 1; id <= 2; ++id) {
@@ -419,18 +484,20 @@
         device->setVolume(40 * id);
         Data::deviceList.append(std::move(device));
     }
-    Data::playlistList.append(std::make_unique<Playlist>(2, "Плейлист", 0, 0, 165, 0, 2));
-    Data::playlistList.append(std::make_unique<Playlist>(20, "Утро", 2, 0, 165, 0, 2));
-    // Tracks 11 and 12 are the ones the page later shows for playlist 20.
+    Data::playlistList.append(std::make_unique<Playlist>(2, "Плейлист", 0, 0, 225, 0, 2));
+    Data::playlistList.append(std::make_unique<Playlist>(20, "Утро", 2, 0, 225, 0, 2));
+    // Tracks 11 to 13 are the ones the page later shows for playlist 20. There are three, so that
+    // the neighbour of a track can be told from the first and the last one.
     Data::trackList.append(std::make_unique<Track>(11, 20, "Марш", 0, 120));
     Data::trackList.append(std::make_unique<Track>(12, 20, "Вальс", 1, 45));
-    // Playback 3 plays track 11 of playlist 20 on unit 1 alone.
+    Data::trackList.append(std::make_unique<Track>(13, 20, "Полька", 2, 60));
+    // Playback 3 has the given track of playlist 20 on unit 1 alone.
     auto playback = std::make_unique<Playback>();
     playback->setId(3);
     playback->setPlaylistId(20);
-    playback->setTrackId(11);
+    playback->setTrackId(trackId);
     playback->setPlaybackType(2);
-    playback->setPlaying(true);
+    playback->setPlaying(playing);
     playback->setDeviceList({1});
     Data::playbackList.append(std::move(playback));
     // The unit is pointed back at playback 3 too, since the shown units follow each unit's
@@ -444,9 +511,11 @@
     const QVector<QByteArray>& queue = Data::tcpClient.queuedMessages();
     const QJsonObject last =
         queue.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(queue.last()).object();
-    // A last message with another action, or no message, gives an empty object, whose values read
-    // as 0 or false and fail the comparison. If forward sent nothing, the newest message would be
-    // an older request, and the check for playNext would fail.
+    // A last message with another action, or no message, gives an empty object, whose values are
+    // undefined. Converted, they read as 0 or false and fail a comparison with anything else.
+    // Where 0 or false itself is wanted, the QJsonValue has to be compared as it is, since
+    // undefined isn't equal to either. If forward sent nothing, the newest message would be an
+    // older request, and the check for playNext would fail.
     return last.value("action").toString() == action ? last : QJsonObject();
 }
 
